Until iSNDimainstall has run, iSNDimadifference returns 0 for every step index and code, with nothing to tell the caller that the answer is wrong. A tool or test that wants a difference without setting up the codec table gets a plausible but useless value. It should give the correct difference whether or not the install has happened. Results after the install must stay as they are.

iSNDimadifference is a plain lookup: it clamps the index, masks the nibble to 4 bits and returns the entry from differences. That array has static storage and no initialiser, so it is all zeros until the nested loop in iSNDimainstall fills it. The comment above the array warns that the install must run before the first read, but that requirement is about the decoder. mix.h describes iSNDimadifference simply as the difference of a nibble at a step index and states no precondition. Since 0 is also a legitimate difference (step 7 with code 0 gives 7 >> 3, which is 0), a caller cannot tell an unfilled table from a real answer.

Take index 0 and code 7, where the step is 7. Before the install, the present function returns 0; after it, the function returns 0 + 7 + 3 + 1 = 11. With the new code the answer is 11 in both situations. Index 88 with code 15 likewise gives 0 or -61436 today, depending on whether the install has run, and will always give -61436.

The cause is that the arithmetic exists only inside the install loop. I move it into a small helper, stepdifference, which depends only on sndimasteps, a constant table. The install loop fills differences from that helper, and iSNDimadifference calls it directly. The array then remains purely the decoder's precomputed copy, and both results come from the same shifts, so they cannot drift apart. The truncation matters here: each shift drops its fraction separately, and the explanation of that belongs with the helper.

I could instead have iSNDimadifference fill the table on first use, but that needs a flag and makes a simple query write to shared state. Filling the array from a static initialiser would raise the question of initialisation order for any caller that itself runs during static initialisation. Calculating the value costs a few shifts and additions per call, which is fine for a query function. The decoder probably handles every sample through the array, so I leave that array and its filling in iSNDimainstall, and the warning above it still holds for decoding.

Argument handling stays in iSNDimadifference: the index is still clamped and the nibble still masked before the helper sees them, so index 100 with nibble 23 still means index 88 with code 7, which is 61436. The mixer's setup calls iSNDimainstall with its codec table, and that signature does not change. A test should ask for a few differences before any install, including a negative code and out-of-range arguments, then install and check that all 89 by 16 answers are unchanged. The pre-install part has to run in a process where nothing has set up the mixer yet, otherwise it would pass with the present code too. The existing expectations of 61436 and -61436 at index 88 continue to hold.

@@ -24,6 +24,24 @@
 // Signed change for each step index and 4-bit code. iSNDimainstall fills it, and must run before
 // the first read: with zeros here the predictor would never move.
 int differences[89][16];
+
+// The signed change itself, worked out from the step alone, so it is right before the table above
+// is filled too. The index must be 0 to 88 and the code 0 to 15.
+int stepdifference(int index, int nibble)
+{
+    int step = sndimasteps[index];
+    // Each shift drops its fraction separately, so the sum can fall below the exact product: step
+    // 7 with code 7 gives 0 + 7 + 3 + 1 = 11, not 13. Step 16 with code 5 gives 2 + 16 + 4 = 22,
+    // and code 13 gives -22.
+    int d = step >> 3;
+    if (nibble & 4)
+        d += step;
+    if (nibble & 2)
+        d += step >> 1;
+    if (nibble & 1)
+        d += step >> 2;
+    return (nibble & 8) ? -d : d;
+}
 
 int clampindex(int i)
 {
@@ -231,29 +249,18 @@
 
 } // namespace
 
-// Gives other code the decoder's own table; out-of-range arguments are clamped or masked into it.
+// Gives other code the same differences the decoder uses, whether or not iSNDimainstall has run;
+// out-of-range arguments are clamped or masked.
 int iSNDimadifference(int index, int nibble)
 {
-    return differences[clampindex(index)][nibble & 15];
+    return stepdifference(clampindex(index), nibble & 15);
 }
 
 void iSNDimainstall(SNDCODECSTART *table)
 {
     for (int i = 0; i < 89; i++)
-        for (int n = 0; n < 16; n++) {
-            int step = sndimasteps[i];
-            // Each shift drops its fraction separately, so the sum can fall below the exact
-            // product: step 7 with code 7 gives 0 + 7 + 3 + 1 = 11, not 13. Step 16 with code 5
-            // gives 2 + 16 + 4 = 22, and code 13 gives -22.
-            int d = step >> 3;
-            if (n & 4)
-                d += step;
-            if (n & 2)
-                d += step >> 1;
-            if (n & 1)
-                d += step >> 2;
-            differences[i][n] = (n & 8) ? -d : d;
-        }
+        for (int n = 0; n < 16; n++)
+            differences[i][n] = stepdifference(i, n);
     // Each layout takes three slots in a row: one-shot, looped, streamed.
     table[SNDCODEC_IMAMONO + 0] = imastartoneshot<1>;
     table[SNDCODEC_IMAMONO + 1] = imastartloop<1>;
